The PDF printer tests never compare the widths the printer measures with what it writes. Measured widths are checked only against font constants or each other, and no run in a written file is compared with its measured width. A layout fitted by measurement could therefore overlap or overrun while every test passes.

The tests should show that runs in the file begin and end where their measured widths say: all five scripts, mixed-direction text, the three faces and alignments, several sizes, and text containing a missing-glyph box. They should also cover italic width, scaling with size, and measuring before writing.

The printer makes two promises about a run of text: how wide it is, through Width, and where it stands, through Write. The present tests look at each promise alone. WidthsAreThoseOfTheFontsDrawn compares Width with constants such as 1303/2048 em for a digit, but it never opens a file. The tests that do write a file never ask Width anything.

That gap matters because layout depends on the two agreeing. The PDF printer's interface says it measures page text as it will write it, and that pages should be laid out with the printer that writes them. If the measured width drifted from the drawn one, titles and columns would be fitted against a wrong number, and none of the present checks would connect the two.

The current constants show the limit. For "1752" at size 10 the test expects 4 * 10 * 1303 / 2048, about 25.45 points, and for two ideographs it expects 20. Both can hold while the writer draws the same text at another size or through a different fallback font. So I want the expected extent of a run to come from Width and the actual extent to come from pdftotext's boxes.

The actual extent needs some care, because pdftotext does not return a run as one word. The right-to-left test already notes that each Hebrew letter is boxed alone, and a run with spaces is cut as well. Looking a word up by its text, as Find does, cannot give the ends of such a run. I therefore take the words near a baseline and use the smallest xMin and the largest xMax, whatever the cutting was.

To decide which words belong to a baseline, I compare the middle of each box with it and accept a distance of up to 20 points. The boxes sit around the baseline, mostly above it, so the middle of a 14 point line is only a few points away. At 28 points it should still be well inside 20. The closest lines I rely on are 40 points apart, so a neighbouring line stays out.

If no word is found near the baseline, the extent keeps its starting values of 1e9 and -1e9, and both comparisons fail. That is the behaviour I want, because a run that vanished from the file must not pass quietly. The text of the run goes into the failure message, so a failure inside a loop says which run it was.

For the tolerance I use 1.5 points, the same value the right-to-left test already allows for the left end of its Hebrew run. It absorbs rounding in the file and in pdftotext. It is still far smaller than a lost ideograph at size 14, which would move the right end by 14 points, and smaller than the error a wrong size or a misplaced alignment would cause in these runs.

The measuring printer should also be the writing one, since that is how layout uses it. Today Write creates its own PangoPdfPrinter and leaves no way to pass one in. I add an overload that takes the printer and let the existing form call it with a fresh one. Existing calls such as Write({page, page}, &unshown) still choose the old form, because a braced list cannot bind to a non-const printer reference.

The month names already cover five scripts, so that test is the natural place for the script check. Its pages share the same baselines, and a PdfWord carries no page number, so reading the five-page file would mix the scripts together. I write each page to a file of its own for this purpose. With four ideographs at 14 points starting at x = 72, the measured width should be 56, so the run should end near 128.

I limit the script check to the regular run of each page. Bold and italic for some scripts are probably synthesized from another font, and a synthesized bold may not have the same advance in the file as in the shaper. That would test the font setup of the machine more than the printer. The bold and italic faces are measured with Latin text instead, which the page's own family should have in all three.

Alignment is where a wrong width does the most visible damage, because a centered or right-aligned run has to be shifted by it. For each sample run I place the same text at x = 300 on three baselines. If the width were 60, the expected extents would be 300 to 360, 270 to 330 and 240 to 300. The samples use sizes 7, 14 and 28, and one is Hebrew, so a right-to-left run is also checked from each alignment.

The mixed line in the right-to-left test deserves the same check. Its letter comparisons establish order, but a gap or an overlap where the direction changes could leave that order intact. Comparing the whole line from x = 72 with its measured width catches a displaced Tishrei, and the pure Hebrew run gets its right end checked too. The order comparisons stay as they are.

Two smaller gaps belong to the same purpose. The comment above the width test says italic is hardly wider than the upright face, yet no check there measures italic, so I bound it at 5 percent. Width is also asked only at size 10 there, so I compare 7, 14 and 28 with the proportional value; size 28, for example, must give 2.8 times the width at 10, within 0.05. The missing character is similar: its box must take room, so the run with U+0378 between "a" and "b" measures wider than "ab", and "b" must end where that width says.

Finally, measuring must not disturb writing. The printer keeps a layout per text, face and size and reuses it, so a call to Width before Write may supply the very layout that is drawn. In the test of identical bytes I measure "Page" first and then compare the file with the one from a fresh printer. What these tests should pin down is the agreement between measurement and file, so I avoid absolute widths for Hebrew or Arabic, which would tie them to one font version.

@@ -1,12 +1,15 @@
 // The PDF printer on cairo and Pango, checked as readers see its files (poppler's pdftotext,
 // pdfinfo and pdffonts, qpdf): every script's text extracts back, every font is embedded, runs
-// are placed as aligned and right-to-left text reads right to left.
+// are placed as aligned and are as wide as the printer measures them, and right-to-left text
+// reads right to left.
 #include "platform/print/pango_pdf_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf_tools.h"
 
@@ -18,10 +21,16 @@
     return {x, baseline, size, face, align, 0, std::move(text)};
 }
 
+// Written by the printer given, as a layout does that has measured with it.
+std::string Write(PangoPdfPrinter& printer, const std::vector<PrintedPage>& pages, std::u32string* unshown = nullptr,
+                  const std::string& title = "Test") {
+    return printer.Write({title, pages}, unshown);
+}
+
 std::string Write(const std::vector<PrintedPage>& pages, std::u32string* unshown = nullptr,
                   const std::string& title = "Test") {
     PangoPdfPrinter printer;
-    return printer.Write({title, pages}, unshown);
+    return Write(printer, pages, unshown, title);
 }
 
 const test::PdfWord* Find(const std::vector<test::PdfWord>& words, const std::string& text) {
@@ -29,8 +38,25 @@
     return at == words.end() ? nullptr : &*at;
 }
 
+// The run standing at baseline reaches from left to left + width, whatever words pdftotext cuts
+// it into. Its words are those whose boxes have their middle within 20 points of the baseline,
+// so the lines of a page must stand well apart; with no word there both checks fail.
+void ExpectRun(const std::vector<test::PdfWord>& words, double baseline, double left, double width,
+               const std::string& text) {
+    double xMin = 1e9;
+    double xMax = -1e9;
+    for (const test::PdfWord& w : words) {
+        if (std::abs((w.yMin + w.yMax) / 2 - baseline) > 20) continue;
+        xMin = std::min(xMin, w.xMin);
+        xMax = std::max(xMax, w.xMax);
+    }
+    EXPECT_NEAR(xMin, left, 1.5) << text << " at " << baseline;
+    EXPECT_NEAR(xMax, left + width, 1.5) << text << " at " << baseline;
+}
+
 // Month names in five scripts, each on a page of its own (the faces regular, bold, italic), come
-// back from the file as they went in; the file is sound and every font in it is embedded.
+// back from the file as they went in; the file is sound and every font in it is embedded. The
+// regular run of each script is as wide in the file as the printer measures it.
 TEST(PangoPdfPrinter, EveryScriptReadsBackWithItsFontEmbedded) {
     const std::vector<std::string> texts = {
         "\xD0\xA1\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8F\xD0\xB1\xD1\x80\xD1\x8C",                  // Сентябрь
@@ -39,11 +65,14 @@
         "\xD8\xB1\xD9\x85\xD8\xB6\xD8\xA7\xD9\x86",                                            // رمضان
         "\xE6\xAD\xA3\xE6\x9C\x88\xE5\x88\x9D\xE4\xB8\x80",                                    // 正月初一
     };
+    PangoPdfPrinter printer;
     std::vector<PrintedPage> pages;
     for (const std::string& t : texts) {
         PrintedPage page;
         page.texts = {Text(72, 100, t), Text(72, 140, t, TextAlign::Left, TextFace::Bold),
                       Text(72, 180, t, TextAlign::Left, TextFace::Italic)};
+        // A PdfWord does not name its page, so each page is measured in a file of its own.
+        ExpectRun(test::PdfWords(Write(printer, {page})), 100, 72, printer.Width(t, TextFace::Regular, 14), t);
         pages.push_back(page);
     }
     std::u32string unshown;
@@ -69,15 +98,20 @@
 // Right to left: each letter of a Hebrew run stands left of the one before it, the first word
 // right of the second, also inside a left-to-right run whose Latin words keep their places
 // ("Nisan [first second] Tishrei" draws Nisan, second, first, Tishrei). pdftotext boxes each
-// Hebrew letter alone.
+// Hebrew letter alone. Both runs are as wide as measured, so no gap or overlap opens where the
+// direction changes.
 TEST(PangoPdfPrinter, RightToLeftRunsAreSetRightToLeft) {
     const std::vector<std::string> letters = {"\xD7\xA0", "\xD7\x99", "\xD7\xA1", "\xD7\x9F",   // ניסן
                                               "\xD7\xAA", "\xD7\xA9", "\xD7\xA4", "\xD7\x93"};  // תשפד
     const std::string hebrew = letters[0] + letters[1] + letters[2] + letters[3] + " " + letters[4] + letters[5] +
                                letters[6] + letters[7];
     PrintedPage page;
-    page.texts = {Text(72, 100, "Nisan " + hebrew + " Tishrei"), Text(300, 200, hebrew)};
-    const std::vector<test::PdfWord> words = test::PdfWords(Write({page}));
+    const std::string both = "Nisan " + hebrew + " Tishrei";
+    page.texts = {Text(72, 100, both), Text(300, 200, hebrew)};
+    PangoPdfPrinter printer;
+    const std::vector<test::PdfWord> words = test::PdfWords(Write(printer, {page}));
+    ExpectRun(words, 100, 72, printer.Width(both, TextFace::Regular, 14), both);
+    ExpectRun(words, 200, 300, printer.Width(hebrew, TextFace::Regular, 14), hebrew);
     for (const bool mixed : {true, false}) {
         const auto x = [&](const std::string& t) {
             for (const test::PdfWord& w : words)
@@ -115,13 +149,46 @@
     EXPECT_LT(left->yMax, 100 + 5);
 }
 
+// A run takes the width measured for it, laid out from its left end, middle or right end: Latin
+// text in each face, each at another size, and a Hebrew run.
+TEST(PangoPdfPrinter, RunsTakeTheirMeasuredWidth) {
+    struct Run {
+        std::string text;
+        TextFace face;
+        double size;
+    };
+    const std::vector<Run> runs = {
+        {"September", TextFace::Regular, 7},
+        {"September 1752", TextFace::Bold, 14},
+        {"October", TextFace::Italic, 28},
+        {"\xD7\xAA\xD7\xA9\xD7\xA8\xD7\x99", TextFace::Regular, 14},  // תשרי
+    };
+    PangoPdfPrinter printer;
+    for (const Run& run : runs) {
+        const double width = printer.Width(run.text, run.face, run.size);
+        PrintedPage page;
+        page.texts = {Text(300, 100, run.text, TextAlign::Left, run.face, run.size),
+                      Text(300, 200, run.text, TextAlign::Center, run.face, run.size),
+                      Text(300, 300, run.text, TextAlign::Right, run.face, run.size)};
+        const std::vector<test::PdfWord> words = test::PdfWords(Write(printer, {page}));
+        ExpectRun(words, 100, 300, width, run.text);
+        ExpectRun(words, 200, 300 - width / 2, width, run.text);
+        ExpectRun(words, 300, 300 - width, width, run.text);
+    }
+}
+
 // Widths as drawn: an ideograph of a CJK font is a full em; DejaVu Sans's digits are 1303/2048
-// em (its hmtx table); italic is no wider than the upright face's text by more than a little.
+// em (its hmtx table); italic is no wider than the upright face's text by more than a little;
+// a width grows in proportion to the size.
 TEST(PangoPdfPrinter, WidthsAreThoseOfTheFontsDrawn) {
     const PangoPdfPrinter printer;
     EXPECT_NEAR(printer.Width("\xE6\xAD\xA3\xE6\x9C\x88", TextFace::Regular, 10), 20, 0.01);  // 正月
     EXPECT_NEAR(printer.Width("1752", TextFace::Regular, 10), 4 * 10 * 1303.0 / 2048, 0.01);
     EXPECT_GT(printer.Width("September", TextFace::Bold, 10), printer.Width("September", TextFace::Regular, 10));
+    const double upright = printer.Width("September", TextFace::Regular, 10);
+    EXPECT_LT(printer.Width("September", TextFace::Italic, 10), upright * 1.05);
+    for (const double size : {7.0, 14.0, 28.0})
+        EXPECT_NEAR(printer.Width("September", TextFace::Regular, size), upright * size / 10, 0.05) << size;
     EXPECT_EQ(printer.Width("", TextFace::Regular, 10), 0);
 }
 
@@ -135,6 +202,12 @@
     EXPECT_EQ(unshown, U"\u0378");
     EXPECT_EQ(test::QpdfCheck(pdf).status, 0);
     EXPECT_NE(test::PdfText(pdf).find("a"), std::string::npos);
+    // The box takes room, and as much as measured: the "b" after it ends where the width says.
+    const PangoPdfPrinter printer;
+    const std::string boxed = "a\xCD\xB8" "b";
+    const double width = printer.Width(boxed, TextFace::Regular, 14);
+    EXPECT_GT(width, printer.Width("ab", TextFace::Regular, 14));
+    ExpectRun(test::PdfWords(pdf), 100, 72, width, boxed);
 }
 
 // The same pages give the same bytes (no date in the file); the title reaches the document
@@ -148,6 +221,10 @@
     const std::string title = "\xCE\x9C\xCE\xAC\xCF\x81\xCF\x84\xCE\xB9\xCE\xBF\xCF\x82 1752";  // Μάρτιος
     const std::string pdf = Write({page, page, page}, nullptr, title);
     EXPECT_EQ(pdf, Write({page, page, page}, nullptr, title));
+    // A printer that has measured the text before writes the same file.
+    PangoPdfPrinter measured;
+    EXPECT_GT(measured.Width("Page", TextFace::Regular, 14), 0);
+    EXPECT_EQ(pdf, Write(measured, {page, page, page}, nullptr, title));
     EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(test::PdfInfo(pdf, "Title"), title);
     EXPECT_EQ(test::QpdfCheck(pdf).status, 0);
